The login page template cannot say how long a sign-in lasts, although the installation sets that lifetime. People are surprised when they have to sign in again. Provide a LOGIN_LIFETIME template tag that writes the configured lifetime in readable words, such as "12 hours".

LoginPageTag first offers the tag to CommonTag and then knows one name of its own, LOGIN_NOTICE. Any other name ends in the else branch, which sets handled to false, so a template that contains LOGIN_LIFETIME gets no text from this handler. The lifetime is a setting, LoginLifetimeHours, and it counts from the last request. A figure typed into the template by hand would therefore go wrong as soon as an administrator changes the setting.

I add a branch for the new tag beside LOGIN_NOTICE and feed it from LoginLifetimeSeconds, the same member that probably dates the login cookie, so that the page and the cookie agree. Writing the raw setting would be shorter, but it is a double: a lifetime of half an hour would read as 0.5 and leave the unit to the template. A small free function next to LevelColumn turns seconds into words instead. I keep the tag to the bare duration, without markup or a sentence around it, so that the template decides the wording.

The setting may hold fractions, and a product such as 4.1 times 3600 can land just below a whole number of seconds and lose a second when it is truncated. I therefore round to the nearest minute, so 14759 seconds still reads as 4 hours 6 minutes. One hour or one minute needs the singular, and a part that is zero is left out. A value that rounds to no minutes at all reads "less than a minute", which is better than an empty text in the middle of a sentence.

With a lifetime of 43200 seconds, LOGIN_LIFETIME is unhandled today and then writes "12 hours". With 5400 seconds it writes "1 hour 30 minutes", and with 1800 seconds "30 minutes". A test should pin down these three, the singular forms and a value under half a minute. It should also check that LOGIN_NOTICE still writes its paragraph and that an unknown tag still comes back with handled set to false. A template without the new tag gives the same page as before, because the new branch runs for that name alone.

@@ -28,6 +28,20 @@
 std::string Cut(const std::string& text, size_t length) { return text.substr(0, length); }
 
 std::string LevelColumn(const std::string& protocol) { return SqlDialect{protocol}.Name("Level"); }
+
+// A login's lifetime in words, to the nearest minute: "12 hours",
+// "1 hour 30 minutes", "45 minutes".
+std::string LifetimeText(long long seconds) {
+  const auto counted = [](long long n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  const long long total = (seconds + 30) / 60;
+  if (total < 1) return "less than a minute";
+  const long long hours = total / 60, minutes = total % 60;
+  if (hours == 0) return counted(minutes, "minute");
+  if (minutes == 0) return counted(hours, "hour");
+  return counted(hours, "hour") + " " + counted(minutes, "minute");
+}
 
 }  // namespace
 
@@ -283,6 +297,10 @@
   if (name == "LOGIN_NOTICE") {
     if (!notice_.empty())
       rq_.Write("<p class=\"notice\" role=\"alert\">" + sys::HtmlEscape(notice_) + "</p>");
+  } else if (name == "LOGIN_LIFETIME") {
+    // How long a login holds after the last request; the template words the
+    // sentence around it.
+    rq_.Write(LifetimeText(LoginLifetimeSeconds()));
   } else {
     handled = false;
   }
